The proxy descriptor code repeats itself and mixes several jobs in long functions. The pair of look-up listeners is spelled out in full wherever it is attached or detached, and one half could easily be forgotten. The set-up loop also decides `times`, handles hidden "moregame" clips and picks the search root, and the event handler carries the whole frame-stepping logic of "jumpto_N". Please simplify this so that each of these rules is stated once and the set-up loop and the handler read as short sequences of decisions. Behaviour must stay exactly as it is, including what is written back into the descriptors.

The clearest duplication is the listener pair. A proxy whose descriptor has a `todo` gets `onProxyTargeted` for both `UI_TARGETED` and `UI_UNTARGETED`. That pair is written out three times: when the proxy is set up, when `stopProxies` takes it down, and when a jump has been made and must not happen again. The two registrations only make sense together, because the handler tells the two events apart itself.

Today nothing in the code says they belong together. If someone changes the handler or adds a third event in one place and misses another, a stopped proxy could keep a listener that holds a raw pointer to its `ProxyDescriptors`. So I want one function that adds the pair and one that removes it, placed next to each other.

Building the `Listener` inside those functions is safe. A listener made from an object and a member function compares equal to another made from the same object and member, so removal does not need the instance that was added. I therefore pass the owning `ProxyDescriptors` by reference and create the listener afresh each time, just as the present lines do.

The second problem is the set-up loop. Before it can create a proxy it settles the descriptor: it turns a "moregame" clip that is still hidden into a plain `visible: false` descriptor, forces `times` to -1 when a `todo` remains, and defaults a missing or zero `times` to 1. These steps are numbered in comments, and the fourth number labels nothing more than the reading of `delay`. That numbering suggests that the first three steps form a unit of their own, so I move them into a function that takes the descriptor and works on it in place.

That function has to return the remaining `todo`. I could let the loop read `todo` from the descriptor again, but the present code sets its local variable to undefined explicitly after deleting the property, and the later decision about listeners rests on that variable. Returning it keeps the same value in use and does not depend on how the object answers for a name that has just been deleted.

Two descriptors show that the results hold. With `{ui: ["door"], times: 0}`, `todo` is undefined, so the present lines leave -1 alone and then write 1, because 0 converts to false; the new function does the same and returns undefined, so no look-up listener is attached. With `{ui: ["door"], todo: "ad", times: 3}`, both versions write -1 over the 3, the second test sees a true value and leaves it, and the listeners are attached.

A `todo` of null is a small trap. It is not undefined, so today it gets `times` -1 and the listeners, even though no action matches it. I keep the test as `isUndefined` rather than tidying it to `isNullish`, since that would change how often such a descriptor applies.

Choosing the search root is a separate question with a simple answer: anything but a first step of "stage" starts at the game; "stage" means `GameInfo::stage`, or the game's own stage when that is null. As a function with an early return it loses the empty variable and the `else` branch. A missing game still gives a null root in the same cases, and the comment that the first step stays in the `ui` array moves along, because the path handed to the proxy does not change.

I leave the remaining part of the loop alone. The property, event and call are each applied in a line or two, and the check of `param` has to warn before the proxy is built. Pulling those out would mean passing `delay` and the call flag around, which costs about as much reading as it saves.

In the handler, three actions add a click handler to the clip with the same capture flag and the same `CLICK_PRIORITY`. Those trailing arguments matter, since the comment on `onMoreGameClick` says that stopping the event works only because it is registered with that priority. A small function that fixes both arguments leaves only the event type and the handler at each call. "moregame" keeps its three mouse types and the two ad actions keep mouse down alone. I considered a table from `todo` to handler, but with one action using three types and "jumpto" matching by prefix, the table would be harder to follow than the existing chain.

The "jumpto" branch is the longest. It has three separate refusals, the removal of the listeners, a stepping loop and a final `play()`. The refusals about frames combine into one condition: the goal is at least 1, the clip stands before it, and the clip has it. The comparisons have to keep their exact bounds. Standing on the goal already is a refusal, while a goal equal to `totalFrames()` is allowed.

For a clip on frame 3 of 8 with `jumpto_5`, the present lines pass all the tests, remove both listeners, call `nextFrame()` twice if no script interferes, and then play. The new condition is true for 5 and the same two steps follow. With `jumpto_9` on that clip, the present code returns because 9 exceeds 8, and the new condition is false for the same reason; the listeners stay, so a later find tries again.

The order inside a successful jump must not change. The listeners come off before the first step, because stepping lets frame scripts run, and a script could cause further events or send the clip elsewhere. I therefore do not fold the removal into the stepping function; the handler removes the pair and then steps. The guard that ends the loop when a script holds or rewinds the clip moves with the loop, as does the call to `play()` that follows even then. The handler holds the clip in a shared pointer throughout, so passing a reference down is safe.

Everything new can be a file-local function, since the members it uses, `onProxyTargeted`, the click handlers and the constants, are public. The class declaration stays as it is, and so does what callers of `setUpProxies` and `installProxies` get. Existing tests should pass untouched. The cases most worth pinning down are the edges: a null `todo` giving `times` -1, a jump to the clip's last frame, a refused jump that is tried again at a later find, and a frame script that holds the clip partway.

@@ -41,6 +41,25 @@
   return std::dynamic_pointer_cast<DisplayObject>(object.weak_from_this().lock());
 }
 
+// Both events of a proxy's look-ups go to the one handler, so they are always added and removed
+// together.
+void listenToLookUps(UIProxy& proxy, ProxyDescriptors& owner) {
+  const Listener listener(&owner, &ProxyDescriptors::onProxyTargeted);
+  proxy.addEventListener(UIProxyEvent::UI_TARGETED, listener);
+  proxy.addEventListener(UIProxyEvent::UI_UNTARGETED, listener);
+}
+
+void stopListening(UIProxy& proxy, ProxyDescriptors& owner) {
+  const Listener listener(&owner, &ProxyDescriptors::onProxyTargeted);
+  proxy.removeEventListener(UIProxyEvent::UI_TARGETED, listener);
+  proxy.removeEventListener(UIProxyEvent::UI_UNTARGETED, listener);
+}
+
+// Adds one of the click handlers to a clip, ahead of the game's own listeners.
+void addClickListener(DisplayObject& target, const char* type, void (*handler)(Event&)) {
+  target.addEventListener(type, Listener(handler), false, ProxyDescriptors::CLICK_PRIORITY);
+}
+
 // Whether "moregame" clips are still only kept hidden.
 bool moreGamesHidden() {
   const auto& date = GameConfig::instance().referenceDate;
@@ -51,6 +70,50 @@
   return GameManager::now() - date->time() < ProxyDescriptors::MORE_GAME_HIDDEN_MS;
 }
 
+// Writes into the descriptor how many finds apply it and, for a "moregame" clip that is still
+// hidden, what it does instead. Gives the `todo` that is left, undefined when there is none.
+Value settleDescriptor(const Value& d) {
+  Value todo = d.get("todo");
+  // A "more games" clip during the first days is only kept hidden.
+  if (todo.isString() && todo.asString() == ProxyDescriptors::MORE_GAME && moreGamesHidden()) {
+    d.asObject()->deleteProperty("todo");
+    d.set("times", Value(-1));
+    d.set("property", Value::object({{"visible", Value(false)}}));
+    todo = Value();
+  }
+  // With a `todo` every find applies it, otherwise one find unless the descriptor says more.
+  if (!todo.isUndefined()) d.set("times", Value(-1));
+  if (!d.get("times").toBoolean()) d.set("times", Value(1));
+  return todo;
+}
+
+// The object below which a path is looked up. The first step only chooses it here; the step is not
+// removed, and the proxy receives the whole ui array.
+DisplayObjectPtr searchRootOf(const Value& ui, const DisplayObjectPtr& game) {
+  if (!ui.at(0).looseEquals(Value("stage"))) return game;
+  DisplayObjectPtr root = GameInfo::stage;
+  if (!root && game) root = game->stage();
+  return root;
+}
+
+// Whether the clip stands before `frame` and has it: a frame the clip does not have cannot be
+// reached by stepping.
+bool canStepTo(const MovieClip& clip, int frame) {
+  return frame >= 1 && clip.currentFrame() < frame && frame <= clip.totalFrames();
+}
+
+// From frame 3 with a goal of 5 this takes two steps. Stepping instead of jumping lets the scripts
+// of the frames in between run.
+void stepAndPlay(MovieClip& clip, int frame) {
+  while (clip.currentFrame() < frame) {
+    const int before = clip.currentFrame();
+    clip.nextFrame();
+    // A frame script that sends the clip back (or holds it) ends the stepping.
+    if (clip.currentFrame() <= before) break;
+  }
+  clip.play();
+}
+
 }  // namespace
 
 void sendProxyCommand(const char* command) { GameOpenAPI::instance()->handleCommand(command, Value::null()); }
@@ -79,8 +142,7 @@
 
 void ProxyDescriptors::stopProxies() {
   for (auto& proxy : proxies_) {
-    proxy->removeEventListener(UIProxyEvent::UI_TARGETED, Listener(this, &ProxyDescriptors::onProxyTargeted));
-    proxy->removeEventListener(UIProxyEvent::UI_UNTARGETED, Listener(this, &ProxyDescriptors::onProxyTargeted));
+    stopListening(*proxy, *this);
     proxy->stop();
   }
   proxies_.clear();
@@ -111,18 +173,7 @@
       if (!d.isNullish()) warn("not an object", d);
       continue;
     }
-    // 1. A "more games" clip during the first days is only kept hidden.
-    Value todo = d.get("todo");
-    if (todo.isString() && todo.asString() == MORE_GAME && moreGamesHidden()) {
-      d.asObject()->deleteProperty("todo");
-      d.set("times", Value(-1));
-      d.set("property", Value::object({{"visible", Value(false)}}));
-      todo = Value();
-    }
-    // 2, 3. How many finds apply it.
-    if (!todo.isUndefined()) d.set("times", Value(-1));
-    if (!d.get("times").toBoolean()) d.set("times", Value(1));
-    // 4.
+    const Value todo = settleDescriptor(d);
     const int delay = d.get("delay").toInt();
 
     const Value ui = d.get("ui");
@@ -138,25 +189,14 @@
       warn("param is not an array", param, "kept without its call");
       hasCall = false;
     }
-    DisplayObjectPtr root;
-    // The first step only chooses the root here; it is not removed, and the proxy receives the
-    // whole ui array.
-    if (ui.at(0).looseEquals(Value("stage"))) {
-      root = GameInfo::stage;
-      if (!root && game) root = game->stage();
-    } else {
-      root = game;
-    }
+    const DisplayObjectPtr root = searchRootOf(ui, game);
     auto proxy = std::make_shared<UIProxy>(root, ui, d.get("times").toInt(), delay, PROXY_INTERVAL_MS, d);
     if (Value property = d.get("property"); property.isObject())
       for (const auto& [name, value] : property.asObject()->dynamicProperties()) proxy->setTargetProperty(name, value);
     if (Value event = d.get("event"); event.toBoolean())
       proxy->setEvent(std::make_shared<MouseEvent>(event.toString(), true, false), delay);
     if (hasCall) proxy->setCall(d.get("call").toString(), param);
-    if (!todo.isUndefined()) {
-      proxy->addEventListener(UIProxyEvent::UI_TARGETED, Listener(this, &ProxyDescriptors::onProxyTargeted));
-      proxy->addEventListener(UIProxyEvent::UI_UNTARGETED, Listener(this, &ProxyDescriptors::onProxyTargeted));
-    }
+    if (!todo.isUndefined()) listenToLookUps(*proxy, *this);
     // Started last, when its property, event, call and listeners are all in place, so that the
     // first find misses none of them.
     proxy->start();
@@ -187,33 +227,20 @@
   if (!target) return;
   if (todo == MORE_GAME) {
     for (const char* type : {MouseEvent::MOUSE_UP, MouseEvent::MOUSE_DOWN, MouseEvent::CLICK})
-      target->addEventListener(type, Listener(&ProxyDescriptors::onMoreGameClick), false, CLICK_PRIORITY);
+      addClickListener(*target, type, &ProxyDescriptors::onMoreGameClick);
   } else if (todo == AD) {
-    target->addEventListener(MouseEvent::MOUSE_DOWN, Listener(&ProxyDescriptors::onAdClick), false, CLICK_PRIORITY);
+    addClickListener(*target, MouseEvent::MOUSE_DOWN, &ProxyDescriptors::onAdClick);
   } else if (todo == VIDEO_AD) {
-    target->addEventListener(MouseEvent::MOUSE_DOWN, Listener(&ProxyDescriptors::onVideoAdClick), false,
-                             CLICK_PRIORITY);
+    addClickListener(*target, MouseEvent::MOUSE_DOWN, &ProxyDescriptors::onVideoAdClick);
   } else if (todo.rfind(JUMP_TO, 0) == 0) {
     // The frame number is the piece after the first underscore: "jumpto_5" gives 5.
     const int frame = flash::split(todo, std::string("_")).at(1).toInt();
-    if (frame < 1) return;
     auto clip = std::dynamic_pointer_cast<MovieClip>(target);
-    // These early returns leave the listeners in place, so a later find tries the jump again.
-    if (!clip || clip->currentFrame() >= frame) return;
-    // A frame the clip does not have cannot be reached by stepping.
-    if (frame > clip->totalFrames()) return;
-    // Once.
-    proxy->removeEventListener(UIProxyEvent::UI_TARGETED, Listener(this, &ProxyDescriptors::onProxyTargeted));
-    proxy->removeEventListener(UIProxyEvent::UI_UNTARGETED, Listener(this, &ProxyDescriptors::onProxyTargeted));
-    // From frame 3 with a goal of 5 this takes two steps. Stepping instead of jumping lets the
-    // scripts of the frames in between run.
-    while (clip->currentFrame() < frame) {
-      const int before = clip->currentFrame();
-      clip->nextFrame();
-      // A frame script that sends the clip back (or holds it) ends the stepping.
-      if (clip->currentFrame() <= before) break;
-    }
-    clip->play();
+    // This early return leaves the listeners in place, so a later find tries the jump again.
+    if (!clip || !canStepTo(*clip, frame)) return;
+    // Once. The listeners go before the stepping runs any frame script.
+    stopListening(*proxy, *this);
+    stepAndPlay(*clip, frame);
   }
 }
 
